The movie archive tests only ever read a lone base part. The reader also takes patch parts, whose entries replace same-named ones, and each part carries its own byte substitution. A movie shipped in a patch could therefore come out scrambled, or the old one could still be served, without these tests noticing.

Please cover a movie archive that has a patch part beside the base. A replaced movie should come from the patch and decode in full, an untouched one should still come from the base, and a truncated patch part should leave the base movies readable. The existing checks must stay.

The fixture's SetUp builds one set of PazWriterOptions, fills options.table from RandomSubstitutionTable, writes a single file, mov.paz, and opens archive on the path without the .paz ending. Whatever a test then reads comes from that one part and goes through that one table.

The reader does more than that. PazArchive takes a base part plus up to nine patch parts, named by putting a digit after the base name, and entries of a patch replace same-named ones. It also keeps one inverse table per part. The movie archive is the one read with byte substitution instead of an entry key, so this file is a natural place to check that a substituted patch part works.

The gap matters because of how a mistake would look. If the reader applied the base part's table to bytes stored in a patch part, the entry would open, its size would be right, and every read would deliver the right number of bytes with wrong values. With a single part there is no second table to confuse with the first, so the present setup cannot expose such a mistake. The same holds for a lookup that keeps serving the base entry after a patch has replaced it.

Writing a second part needs the same options as the first one: the index key of kMovieArchive, no compression, substitution on, and a table. Copying that block into each new test would be the quickest route, but then the settings could drift apart. I prefer to move it into a fixture member, WritePart, which takes the file name and the entries. SetUp calls it for mov.paz and a test calls it for mov1.paz. Because WritePart asks for a fresh random table on every call, the two parts get independent tables, which is exactly the condition I want to exercise.

Opening is shared in the same way. A patch part has to be on disk before the reader opens, and the fixture's archive is already open when a test body starts. I could close that object and open it again, but then the test would also depend on what Close leaves configured, which is a separate question. A second PazArchive local to the test avoids this. OpenReader configures the reader it is given, checks that substitution is on, and opens it, so that the order of configuring before opening stays in one place. SetUp uses it for archive as well.

The existing checks have to survive this move. The writer's error text is still reported when writing fails, now from inside WritePart, and the returned false stops SetUp through ASSERT_TRUE. The check on SubstitutionEnabled becomes an EXPECT_TRUE inside OpenReader, because a gtest ASSERT cannot be used in a function that returns bool. It still fails the test; the only difference is that Open is attempted afterwards. The result of Open itself is still asserted in SetUp.

To compare contents I need the bytes of an entry, not only a decoded picture count. A small function, ReadEntry, opens an entry by name, reads in pieces of 4096 bytes until Read delivers nothing more, and closes the entry. It returns an empty vector when the entry cannot be opened, which differs from every movie it is compared with. Comparing whole vectors catches a wrong table, a wrong part and a wrong length alike, while a decoder might tolerate a few damaged bytes.

The main case writes a patch with two entries: a 40-picture movie under the name LARGE.mpg, and extra.mpg. The difference in case is deliberate, since the reader keeps its entry table by folded name, and a patch that spells a name differently must still replace the base movie. Here is what asking for large.mpg gives. With only mov.paz, as SetUp arranges it today, the reader returns the 352 by 288 movie with grain that SetUp makes. With the patch beside it, the second reader must return the 40-picture movie byte for byte.

The number of entries is worth pinning too. The base part holds a_first.txt, op.mpg and large.mpg, which is three. The patch brings two names, one of which is already there, so the merged table has 3 + 2 - 1 = 4 entries. A count of 5 would mean that the replacement stood beside the old movie instead of taking its place, and a count of 3 would mean that the patch was ignored.

The order of the reads matters as well. The test reads large.mpg from the patch, then op.mpg from the base, then extra.mpg from the patch again. The reader therefore changes part twice on one open object, and it has to change the table each time. A table chosen once and kept would pass the first comparison and fail the second. After that the test opens large.mpg once more and feeds it to FfmpegMovieDecoder through MovieSourceStream, expecting 40 pictures, because decoding the movie is what a player needs from the archive.

The second case is a patch part that was cut off, for example by an interrupted copy. PazArchive states that a damaged part is left out as a whole and that only a damaged base part makes Open fail. For movies this means that a story with a broken patch still plays its old movies. The test writes a valid patch with large.mpg and extra.mpg and then shortens the file to 16 bytes. The two names take 18 bytes on their own, so no index naming both entries can fit, and the part is damaged wherever the format puts its index. Cutting the file in the middle would leave open which check notices the damage, and I do not want the test to rest on that.

With that file in place, Open must succeed, the entry count must be 3, extra.mpg must not open, and large.mpg must equal the large vector that went into mov.paz. Together these rule out a patch that is half accepted, where a replaced name would point at data that no longer exists.

I leave out two patches that carry the same name, because which of them should win is not something I can state with certainty from the reader's description. I also do not play the patched movie through CMovie. The player probably treats an entry the same way whichever part it came from, and the existing player test already covers playback from an archive. The opening comment speaks only of mov.paz, so it has to mention the patch part, and the include for DataSource is there because ReadEntry takes one directly.

@@ -1,5 +1,6 @@
-// Movies packed into a byte-substituted "mov.paz", read back through the
-// archive reader exactly as the player reads them.
+// Movies packed into a byte-substituted "mov.paz", alone or with a patch part
+// "mov1.paz" beside it, read back through the archive reader exactly as the
+// player reads them.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/FfmpegMovieDecoder.h"
 #include "runtime/archive/Archives.h"
+#include "runtime/io/DataSource.h"
 #include "runtime/movie/CMovie.h"
 #include "runtime/movie/MovieSourceStream.h"
 #include "runtime/archive/PazWriter.h"
@@ -21,6 +23,17 @@
 // number for the archive to open.
 constexpr int kMovieArchive = 9;
 
+// The bytes of an entry, read from its start to its end; empty when it cannot be opened.
+std::vector<uint8_t> ReadEntry(DataSource& source, const char* name) {
+  std::vector<uint8_t> bytes;
+  if (!source.OpenEntry(name)) return bytes;
+  uint8_t piece[4096];
+  int32_t n = 0;
+  while ((n = source.Read(piece, sizeof(piece))) > 0) bytes.insert(bytes.end(), piece, piece + n);
+  source.CloseEntry();
+  return bytes;
+}
+
 class MovieArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,32 +44,43 @@
     folder = pattern;
     large = test_movie::Make({.width = 352, .height = 288, .frames = 50, .grain = true});
 
-    const ArchiveKeys& keys = CurrentKeys();
-    PazWriterOptions options;
-    // The writer gets the key and the table directly, while the reader below is configured from
-    // the keys alone and is not handed the table.
-    options.indexKey = keys.index[kMovieArchive].data();
-    options.compress = false;
-    options.substitute = true;
-    options.table = RandomSubstitutionTable();
     std::vector<PazWriterEntry> entries = {
         {"a_first.txt", std::vector<uint8_t>(3001, 'x')},  // the movies do not start at offset 0
         {"op.mpg", test_movie::OneSecond()},
         {"large.mpg", large},
     };
-    std::string error;
-    ASSERT_TRUE(WritePazPart(folder + "/mov.paz", entries, options, &error)) << error;
+    ASSERT_TRUE(WritePart("mov.paz", entries));
 
-    keyObjects.Build(keys);
-    // Configuring comes before Open, which is given the path without the .paz ending used for
-    // writing.
-    ConfigureArchive(archive, kMovieArchive, keyObjects);
-    ASSERT_TRUE(archive.SubstitutionEnabled());
-    ASSERT_TRUE(archive.Open((folder + "/mov").c_str()));
+    keyObjects.Build(CurrentKeys());
+    ASSERT_TRUE(OpenReader(archive));
   }
   void TearDown() override {
     archive.Close();
     std::filesystem::remove_all(folder);
+  }
+
+  // Writes one part of the archive, substituted with a random table of its own.
+  bool WritePart(const std::string& file, const std::vector<PazWriterEntry>& entries) {
+    const ArchiveKeys& keys = CurrentKeys();
+    PazWriterOptions options;
+    // The writer gets the key and the table directly, while a reader is configured from the keys
+    // alone and is not handed the table.
+    options.indexKey = keys.index[kMovieArchive].data();
+    options.compress = false;
+    options.substitute = true;
+    options.table = RandomSubstitutionTable();
+    std::string error;
+    const bool written = WritePazPart(folder + "/" + file, entries, options, &error);
+    EXPECT_TRUE(written) << error;
+    return written;
+  }
+
+  // Configuring comes before Open, which is given the path without the .paz ending used for
+  // writing. The parts have to be written by then.
+  bool OpenReader(PazArchive& reader) {
+    ConfigureArchive(reader, kMovieArchive, keyObjects);
+    EXPECT_TRUE(reader.SubstitutionEnabled());
+    return reader.Open((folder + "/mov").c_str());
   }
 
   std::string folder;
@@ -102,6 +126,28 @@
   EXPECT_EQ(furthestRead, int64_t(large.size()));
 }
 
+TEST_F(MovieArchive, APatchPartReplacesOneMovieAndLeavesTheOthersToTheBasePart) {
+  const std::vector<uint8_t> replacement = test_movie::Make({.frames = 40});
+  // The base part spells the name in small letters; it is the same entry all the same.
+  ASSERT_TRUE(WritePart("mov1.paz", {{"LARGE.mpg", replacement}, {"extra.mpg", test_movie::OneSecond()}}));
+  PazArchive patched;
+  ASSERT_TRUE(OpenReader(patched));
+  EXPECT_EQ(patched.Entries().size(), 4u);
+  // Each part has its own table, so going from part to part has to change the table as well.
+  EXPECT_EQ(ReadEntry(patched, "large.mpg"), replacement);
+  EXPECT_EQ(ReadEntry(patched, "op.mpg"), test_movie::OneSecond());
+  EXPECT_EQ(ReadEntry(patched, "extra.mpg"), test_movie::OneSecond());
+
+  ASSERT_TRUE(patched.OpenEntry("large.mpg"));
+  MovieSourceStream stream(&patched);
+  platform::FfmpegMovieDecoder decoder;
+  ASSERT_TRUE(decoder.Open(stream.Io(), platform::MovieContainer::MpegSystem));
+  platform::MovieFrame frame;
+  int frames = 0;
+  while (decoder.NextVideoFrame(frame)) ++frames;
+  EXPECT_EQ(frames, 40);
+}
+
 TEST_F(MovieArchive, ThePlayerPlaysAnArchiveEntryToItsEnd) {
   movie_test::Stage stage;
   VariableStore variables;
@@ -122,3 +168,15 @@
   // the lookup.
   EXPECT_FALSE(player.Play(&archive, "a_first.txt", stage.window, true, 64, 48));
 }
+
+TEST_F(MovieArchive, ATruncatedPatchPartLeavesTheMoviesOfTheBasePart) {
+  const std::vector<uint8_t>& movie = test_movie::OneSecond();
+  ASSERT_TRUE(WritePart("mov1.paz", {{"large.mpg", movie}, {"extra.mpg", movie}}));
+  // The two names alone take 18 bytes, so the index cannot be whole.
+  std::filesystem::resize_file(folder + "/mov1.paz", 16);
+  PazArchive patched;
+  ASSERT_TRUE(OpenReader(patched));
+  EXPECT_EQ(patched.Entries().size(), 3u);
+  EXPECT_FALSE(patched.OpenEntry("extra.mpg"));
+  EXPECT_EQ(ReadEntry(patched, "large.mpg"), large);
+}
